RestoreSettings for light 18 handles a missing level badly. Levels 1 to 5 are stored as lights 18 to 22, but when the requested level has no entry, the restore goes straight to light 18's own entry, even if a level in between is stored. If light 18's own entry is missing too, it reports that no calibration data was found. A high level can therefore run with level 1's exposure and gains. A missing level should use the nearest lower level that is stored, with light 18's own entry as the last choice. Other light modes should restore as they do today.

For light 18, lookUpLight turns the level into a light number: levels up to 5 become 17 plus the level, and anything above 5 becomes 22. Each level therefore has its own light in the calibration table, from 18 for level 1 to 22 for level 5. RestoreSettings passes that number to FindRestoreEntry as the mapped light, together with the light mode the caller gave, and programs the entry whose index comes back.

FindRestoreEntry tries the mapped light first for a gain level and then falls back on the entry of the light itself, which here is 18. That rule knows two candidates and nothing about an order among lights 18 to 22. When the entry for level 5 is missing, the fallback is therefore level 1, the stored level farthest from the request, even if level 4 is in the table. The call also writes the light it found back into light, but the lines around the call do not compare it with the light that was asked for, so the substitution passes unnoticed.

Suppose the table holds lights 18, 19 and 20 for a video mode, with exposures 100, 180 and 260, and a caller restores light 18 at level 4. lookUpLight gives 21, which has no entry, so the present call settles on light 18 and exposure 100. With the new search, the call for 21 answers with light 18, which is not 21, so the search moves on to 20, finds that entry and returns it. The restore then works with exposure 260 and the gains stored beside it.

The second case is a table that holds only light 20, with a restore at level 6. The mapped light is 22, and neither 22 nor 18 is stored, so today the ERROR line is logged and the function returns 0 without using the entry for 20. The new search tries 22 and 21, then finds 20 and returns it. If none of the lights 18 to 22 is stored, the last call still fails, and the same ERROR line and the same 0 follow.

I put the search in a file-local function, findStoredEntry, and leave FindRestoreEntry as it is. That function belongs to the base class and probably serves the other sensor drivers too, whose level rules may differ. Its own rule also stays useful, because the final call with light 18 is what supplies the last choice. I compare found with the light being tried because a true result alone does not say which of the two candidates matched. Without that comparison, the first fallback to light 18 would end the search at once.

The search only goes downward. The calibration profile describes lights 19 to 22 as following light 18, so a neighbouring level is probably a much closer match than level 1. Averaging two neighbours would be another option, but it would program a pair that was never stored, while this restore is meant to apply a stored one. For any other light mode the loop is skipped, and the single call gets the same arguments as before, apart from where the found light is written.

The number 18 now matters in two functions, so I name it kFirstLevelLight, name 22 kLastLevelLight to go with it, and use both in lookUpLight. The std::min form gives the same results as the conditional it replaces: level 1 gives 18, level 5 gives 22 and level 6 gives 22. The log line before the search still names the light of the requested level, not the one that is finally used.

A test should store lights 18, 19 and 20, restore level 4 and expect the values of light 20. It should also cover a table with only light 18, where a high level still gets that entry, and one with only light 20, where level 6 now programs it. A table that has the requested level should keep using exactly that entry, and one with none of these lights should program nothing and return 0. One restore of another light mode, such as 17, should confirm that its lookup has not changed.

@@ -10,6 +10,11 @@
 namespace ci {
 namespace {
 
+// Light 18 has an entry for each of its levels: levels 1 to 5 are stored as lights 18 to 22, and
+// the levels above 5 share light 22.
+constexpr int kFirstLevelLight = 18;
+constexpr int kLastLevelLight = 22;
+
 int lookUpLight(int lightMode, unsigned level) {
     switch (lightMode) {
         case 4:
@@ -19,13 +24,31 @@
             return 4;
         case 17:
             return 1;
-        case 18:
-            return level <= 5 ? 17 + static_cast<int>(level) : 22;
+        case kFirstLevelLight:
+            return std::min(kFirstLevelLight - 1 + static_cast<int>(level), kLastLevelLight);
         case 27:
             return 2;
         default:
             return lightMode;
     }
+}
+
+// The entry a restore of lightMode programs, `light` being what lookUpLight maps it to. A level
+// of light 18 without an entry takes the nearest lower level that has one, and light 18's own
+// entry only when no level in between is stored. FindRestoreEntry alone would go straight to
+// light 18, the level farthest from a high one.
+bool findStoredEntry(CCamVideoChip& chip, int videoMode, int lightMode, int light,
+                     std::uint8_t* index) {
+    int found = 0;
+    if (lightMode == kFirstLevelLight) {
+        for (; light > kFirstLevelLight; --light) {
+            // It also answers with light 18's own entry: only the level's light counts here.
+            if (chip.FindRestoreEntry(videoMode, lightMode, light, nullptr, index, &found) &&
+                found == light)
+                return true;
+        }
+    }
+    return chip.FindRestoreEntry(videoMode, lightMode, light, nullptr, index, &found);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
         "0x%X  (Gain = %d) ",
         videoMode, light, static_cast<int>(k));
     std::uint8_t index = 0;
-    if (!FindRestoreEntry(videoMode, lightMode, light, nullptr, &index, &light)) {
+    if (!findStoredEntry(*this, videoMode, lightMode, light, &index)) {
         logLine("CCamMT9F002::RestoreSettings: ERROR - Calibration data was not found");
         return 0;
     }
